The part of process_stream that handles one request is hard to follow. It runs the request, shapes both the JSON line and the table, words the failure and keeps the tally, all in one deeply nested callback. It also spells out pieces that neighbouring functions build again by hand, namely the "frame N" wording and the JSON line with its line break. Please separate running a request from the bookkeeping of the stream, and give the frame wording and the JSON line one definition each, so that they cannot drift apart. Output, error texts and exit behaviour must stay exactly as they are.

The callback in process_stream mixes two jobs. For a request that is not cut short, it decodes and runs the datagram, copies the result's members into line, fills table, and turns either a nonzero status or a ToolError into a failure text. Just below, it does the stream's bookkeeping: it increments failed, keeps the first failure and writes the output. The processing sits in a try block inside an else branch inside a lambda, and its own loop and status check are nested one level deeper still. To see what counts as a failure, a reader has to follow an outer variable through all of that.

The second problem is repetition. The expression that joins "frame " and the number appears once for first_failure and once for the heading of a table. CaptureFrameSource::next builds the same words again for frame.origin, with a leading space. Likewise, decode_stream and process_stream each append "\n" to a dump() by hand. None of these copies is wrong today, but nothing ties them together, so a change to one of them would easily miss the others.

I want to move the try block into a helper in the anonymous namespace, run_captured_request. It takes the library, the captured datagram, and line and table by reference, and it returns the failure text. An empty string means that nothing failed, which is the convention that the check on failure.empty() already relies on. The callback then keeps a single assignment to failure in its else branch, and the tally below it works as before.

I considered a small struct holding the line, the table and the failure. It would also have to cover the cut-short branch to be worthwhile, because that branch fills line and table but deliberately leaves failure empty. That means moving more code for little gain. Two reference parameters and a returned string match the variables that the callback already has, and the cut-short case stays next to the tally that must not count it as a failure.

For the wording I add frame_text, which takes the CapturedDatagram and not a bare number. All three places have the datagram at hand, and passing it rules out handing in some other counter by mistake. For the JSON lines I add write_json_line, which takes the OutputFile and the value. The conditional expression in process_stream that picks between a table and a JSON line becomes an if with two branches, since one side now calls a function that writes and no longer produces a string.

A first example is a request in frame 12 whose decoding throws a ToolError with the message "too short". At present line becomes {"frame":12,"error":"too short"}, table becomes "error: too short\n", and failure becomes "too short". If it is the first failure, first_failure is "frame 12: too short", and in table mode the text written is "frame 12\nerror: too short\n\n". In the new form the helper fills line and table with the same values and returns "too short", while frame_text supplies "frame 12" for both the heading and first_failure. Every string comes out identical.

A second example is an answered exchange whose request is frame 7 in an input named trace.pcap. Today frame.origin is the name followed by " frame " and the number, which gives "trace.pcap frame 7". Afterwards it is the name, one space and frame_text(*e.request), which gives the same text. The request's datagram bytes have already been moved out at that point, but frame_text reads only the frame number, and the line just above reads that same number for capture_frame.

The order of steps inside the try block matters, so I keep it. The result's members go into line before table is built, and the status is examined last. A request that runs but returns a nonzero status therefore still shows its full result, and only the returned text marks it as failed. If a ToolError came from a later step, the members already copied would remain in line beside the error, as they do now. Only ToolError is caught, so any other exception still leaves process_stream as it does today.

Callers are not affected. The process command passes process_stream the library, the file and whether the table format was chosen, and the decode command passes decode_stream a file and an output name. Neither signature changes, and the three helpers are local to this source file, so no header needs to follow.

A test should pin down the exact bytes in both formats. A useful stream holds a request that succeeds, one with a nonzero status, one that cannot be decoded and one that is cut short. The JSON lines, the table text and the final error naming the first failing frame should all match what the present code gives. Comparing decode output for the same stream covers the shared line writer, and checking origin for one answered exchange covers the frame wording in the report's source.

@@ -55,6 +55,37 @@
 }
 
 json cut_short_json(const CapturedDatagram &d) { return {{"captured", d.datagram.size()}, {"length", d.wire_length}}; }
+
+// How tables, errors and the origin of a report's exchange name the frame of a datagram.
+std::string frame_text(const CapturedDatagram &d) { return "frame " + std::to_string(d.frame); }
+
+// One JSON value on a line of its own, as decode_stream and process_stream write them.
+void write_json_line(OutputFile &out, const json &line) { out.write(line.dump() + "\n"); }
+
+// Processes one captured request: adds the result, or the error, to line and sets table to the same
+// as text. Returns what failed, or an empty string when the processing returned status 0.
+std::string run_captured_request(const DriverLibrary &lib, const CapturedDatagram &d, json &line, std::string &table)
+{
+    try {
+        const ProcessResult result =
+            run_process(lib, request_from_json(lib, decode_datagram(d.datagram, Direction::Request)));
+        const json r = result_to_json(result);
+        for (auto it = r.begin(); it != r.end(); ++it) {
+            line[it.key()] = it.value();
+        }
+        table = result_table(result);
+        // A nonzero status still leaves the full result in line and table; it is only returned as a
+        // failure as well.
+        if (result.status != 0) {
+            return std::string(result.process_info->function) + " returned " + status_text(result.status);
+        }
+    } catch (const ToolError &error) {
+        line["error"] = error.what();
+        table = std::string("error: ") + error.what() + "\n";
+        return error.what();
+    }
+    return "";
+}
 
 template <typename Fn>
 void for_each_exchange(DatagramStream &source, Fn fn)
@@ -124,7 +155,7 @@
     uint64_t seq = 0;
     for_each_exchange(source, [&](const Exchange &e) {
         for (const CapturedDatagram *d : datagrams_of(e)) {
-            out.write(stream_line(*d, e, seq++).dump() + "\n");
+            write_json_line(out, stream_line(*d, e, seq++));
         }
     });
     // Reached only when the whole stream has been written without an exception.
@@ -157,31 +188,18 @@
             line["error"] = "cut short by the snap length: not processed";
             table = "not processed: cut short by the snap length\n";
         } else {
-            try {
-                const ProcessResult result =
-                    run_process(lib, request_from_json(lib, decode_datagram(d.datagram, Direction::Request)));
-                const json r = result_to_json(result);
-                for (auto it = r.begin(); it != r.end(); ++it) {
-                    line[it.key()] = it.value();
-                }
-                table = result_table(result);
-                // A nonzero status still leaves the full result in the output; it only adds to the
-                // failures.
-                if (result.status != 0) {
-                    failure = std::string(result.process_info->function) + " returned " + status_text(result.status);
-                }
-            } catch (const ToolError &error) {
-                line["error"] = error.what();
-                table = std::string("error: ") + error.what() + "\n";
-                failure = error.what();
-            }
+            failure = run_captured_request(lib, d, line, table);
         }
         // The increment runs only for a real failure, and its old value of 0 singles out the first
         // one, whose message is kept.
         if (!failure.empty() && failed++ == 0) {
-            first_failure = "frame " + std::to_string(d.frame) + ": " + failure;
-        }
-        out.write(tables ? "frame " + std::to_string(d.frame) + "\n" + table + "\n" : line.dump() + "\n");
+            first_failure = frame_text(d) + ": " + failure;
+        }
+        if (tables) {
+            out.write(frame_text(d) + "\n" + table + "\n");
+        } else {
+            write_json_line(out, line);
+        }
     });
     out.commit();
     // The error is raised after the commit, so the output of all requests is kept even when some
@@ -230,7 +248,7 @@
         frame.request = std::move(e.request->datagram);
         frame.reply = std::move(e.reply->datagram);
         frame.capture_frame = e.request->frame;
-        frame.origin = datagrams_.name() + " frame " + std::to_string(e.request->frame);
+        frame.origin = datagrams_.name() + " " + frame_text(*e.request);
         return true;
     }
     return false;
